The soak cuts downloads off part way, but the next attempt always starts over, so continuing an interrupted From1C.zip is never exercised. Broken downloads should usually be continued, and every completed download should be checked against the CRC the service gave, so that resume faults surface.

The handheld loop calls Download with resume false and a CRC of 0 every time. In about a third of attempts it also sets closeAfterBlocks to a value from 1 to 10, so it regularly leaves partial local copies behind, and the next attempt ignores them. Handheld can already continue such a copy from its size when the caller passes the CRC of the whole file, but nothing here remembers that CRC. A completed download only increments downloads; the bytes on the handheld's side are not compared with anything here.

I keep the CRC of a broken download in a local variable beside pending, because it has to outlive the Handheld object of a single session. After a failed attempt it takes h.downloadCrc; after a complete one it returns to 0. Since downloadCrc defaults to 0, an attempt that fails before the service gives a CRC should lead to a fresh start. I continue in three cases out of four rather than always: restarting over a partial copy stays covered, and a handheld cannot get stuck on a copy that resume keeps failing to finish.

Suppose the archive is 30022 bytes, its CRC is 0xABCD1234, and the connection closes after 4 blocks of 1024 bytes. The local copy then probably holds 4096 bytes. At present the next call still passes false and 0, so the transfer begins at byte 0. With the change, if rng() % 4 gives 1, 2 or 3, the call passes true and 0xABCD1234, and the transfer should continue from byte 4096. If it gives 0, the call is the same as today's.

1C may replace the archive between two attempts. The stored CRC then no longer matches, and Handheld should start again by its documented rule; a mixture of old and new bytes would fail the new comparison and be reported as a violation. That comparison relies on downloadCrc being the CRC of the whole file even after a resume, which the crcOfWhole contract implies but which should be confirmed in Download. I delete the local copy after a complete download so that the next one starts clean. A focused test should cut a download, resume it, and check both a nonzero downloadPosition and the CRC of the finished file.

@@ -122,6 +122,7 @@
     std::uint32_t pendingCrc = 0;  // acknowledged, not yet seen taken
     std::uint32_t previousCrc = 0;  // the file delivered before: 1C may get it twice
     bool pending = false;
+    std::uint32_t brokenDownloadCrc = 0;  // whole-file CRC of a download that broke off, 0: none
     while (running) {
         if (pending) {
             std::lock_guard<std::mutex> hold(takenLock);
@@ -193,7 +194,19 @@
                 h.faults.closeAfterBlocks = 1 + static_cast<int>(rng() % 10);
                 ++faults;
             }
-            if (h.Download(local + ".down", 1024, false, 0)) ++downloads;
+            // A download that broke off is mostly continued from what it left; now and then it
+            // starts over, so that a copy that cannot be continued does not hold the device up.
+            std::string down = local + ".down";
+            bool resume = brokenDownloadCrc != 0 && rng() % 4 != 0;
+            bool whole = h.Download(down, 1024, resume, resume ? brokenDownloadCrc : 0);
+            if (whole) {
+                ++downloads;
+                if (CrcOf(ReadAll(down)) != h.downloadCrc)
+                    Violation("PPC" + std::to_string(d) + ": a " + (resume ? "resumed" : "fresh") +
+                              " download does not have the CRC the service gave");
+                RemoveFile(down);
+            }
+            brokenDownloadCrc = whole ? 0 : h.downloadCrc;
         } else if (rng() % 2 == 0) {
             // A cut at an arbitrary byte of a command.
             h.SendRaw(std::string("+212 0,100,", 1 + rng() % 11));
